NavCrowd's Update moves every agent in one single step, however long the frame was. After a hitch, agents can overshoot corners and brake too late. Frames longer than 0.1 seconds, up to five seconds, should be simulated finely enough to keep movement accurate; shorter frames should behave as today.

Update only rejects a dt that is zero, negative or NaN. Any other value goes to the per-agent pass, which picks a way of moving and a speed "for this step", so that choice holds for the whole frame. With the default speed of 3.5, an agent already at full speed can cover about 1.75 metres in a frame of 0.5 seconds on one decision. It probably overruns a corner in that distance, or starts braking later than it should, and the crowd has just one chance to keep neighbours apart.

I want a long frame to run as several complete updates, not just as several crowd steps. Calling the crowd's own update in a loop would leave the speed choice and, most likely, the arrival check at once per frame, which is the part that goes wrong. Update therefore calls itself with equal slices of at most kMaxStep, 0.1 seconds, and returns. Equal slices also avoid a tiny leftover step at the end.

Two edge cases shape the code. Division can round a slice to just above kMaxStep, which would split it again, so the slice is clamped with std::min. The work must also stay bounded, because a pause in a debugger can produce a huge dt. Above kMaxSlicedStep, 5 seconds, the frame stays a single step as it is now. That limits a call to 50 slices and keeps an infinite dt away from the integer conversion. The cost is that a sliced frame takes several times the work of a single step.

With dt = 0.5 the present code makes one pass; the new code makes five passes of 0.1. With dt = 0.25 it makes three of about 0.083. The navigation benchmark steps at 1/60, which is below the limit, so it still gets one pass per call. A test should compare one Update(0.5f) with five calls of Update(0.1f) on a path around a corner and expect closely matching positions. It should also check that dt of zero still moves nothing.

@@ -31,6 +31,12 @@
 constexpr float kMinSpeed = 1e-4f;
 // An agent that arrived and was pushed this much beyond its stopping distance walks back.
 constexpr float kReengageDistance = 0.5f;
+// The longest time, in seconds, that agents walk on one choice of speed and direction; Update cuts
+// a longer frame into slices.
+constexpr float kMaxStep = 0.1f;
+// A frame beyond this, such as after a pause in a debugger, is taken as one step, which bounds the
+// work of a single Update to 50 slices.
+constexpr float kMaxSlicedStep = 5.0f;
 
 Vector3 ToVec(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
@@ -480,6 +486,15 @@
 void NavCrowd::Update(float dt) {
     // The negated test rejects NaN as well as zero and negative steps.
     if (!crowd_ || !(dt > 0.0f)) return;
+    // Each slice is a full Update, so speeds, steering and arrival are decided anew along the way:
+    // 0.25 becomes three slices of about 0.083.
+    if (dt > kMaxStep && dt <= kMaxSlicedStep) {
+        const int slices = static_cast<int>(std::ceil(dt / kMaxStep));
+        // Rounding must not lift a slice above kMaxStep, or it would be cut once more.
+        const float slice = std::min(dt / static_cast<float>(slices), kMaxStep);
+        for (int i = 0; i < slices; ++i) Update(slice);
+        return;
+    }
     const NavMesh& mesh = mesh_;
 
     // 1. Before the step: pick each agent's way of moving and its speed for this step.
